The demo clock repeats itself. The conversion from seconds to ticks is spelled out separately in the tick lookups, the frame plan and the blend. The two tick lookups also duplicate their handling of negative and huge times and NaN. An idle step while paused computes a running time and delta, then overwrites both, and the frame plan has a special branch for running no demo tick. Please state each of these rules once, so that a later change to the tick arithmetic cannot reach one place and miss another. Results must stay exactly the same for callers.

The expression `static_cast<double>(t) * kTicksPerSecond` stands in `lastTickAt`, `firstTickAtOrAfter`, `planFrameTicks` and `blendBetweenTicks`. These functions have to agree: the plan decides which ticks a frame runs, and the blend then measures how far the frame's time is short of the latest of them. If one place converted differently, for example in float, a frame could plan one tick and blend towards another. A small file-local `inTicks` makes that agreement structural. The multiplication itself stays the same, in double, so no result can shift through rounding.

The two lookups share more than the conversion. Both test `!(ticks >= 0.0)`, which also catches NaN, and both cap the value with `kMostTicks` before casting to `std::int64_t`. They really differ in three things: the sign of `kTickTolerance`, the use of `floor` or `ceil`, and the answer for an unusable time, which is -1 for `lastTickAt` and 0 for `firstTickAtOrAfter`. I want those differences to be all that each function says, with the check and the cap in one helper, `toTick`, which takes the fallback as an argument.

That moves the rounding ahead of both the sign test and the cap, so I have to check that the order does not matter. For `floor`, the rounded value is at least 0 exactly when the unrounded one is. For `ceil` it is less obvious, because a value between -1 and 0 rounds up to negative zero, which passes `>= 0.0`. The cast turns negative zero into 0, and 0 is also the fallback there, so the answer is unchanged. I keep a short comment on this, since a reader will stop at the same point. NaN stays NaN through both roundings and takes the fallback. Capping after rounding gives the same value provided `kMostTicks` is a whole number; it is probably a whole day of ticks, but its definition still has to be checked.

Two inputs show it, with 60 ticks per second. At 0.51 s the time is about 30.6 ticks. The present lines give 30 from `lastTickAt` and 31 from `firstTickAtOrAfter`, and the new ones round 30.601 down and 30.599 up to the same two answers. At -0.01 s the time is about -0.6 ticks. Today both functions return early with -1 and 0. Afterwards `floor` gives -1, which is below 0 and selects the fallback -1, while `ceil` gives negative zero, which becomes 0.

In `planFrameTicks`, the negated `beforeTicks` exists so that NaN counts as being before the ticks. Asking directly whether `inTicks(clock.time) > -1.0` gives the same outcome, because the comparison is false for NaN and the -1 branch is taken. It is tempting to reuse `toTick` here with -1 as the fallback and drop the comparison, but that would be wrong. A time just above -1 tick, within `kTickTolerance` of it, yields tick 0 today, whereas rounding it up after subtracting the tolerance would yield -1. The explicit comparison therefore stays.

The branch that fills `plan.count` can become a subtraction limited below at 0, with `nextTick` advanced by the count. With `clock.time` at 0.51 and `nextTick` at 29, `last` is 31, so the count is 3 and `nextTick` becomes 32 either way. If `nextTick` is already 32, the present branch is skipped, and the new expression gives 31 - 32 + 1, which is 0, so `nextTick` does not move. If `nextTick` is further ahead, the difference is negative and the lower limit makes it 0. `nextTick` therefore never goes backwards.

`advanceDemoClock` has a different kind of repetition: it assigns `delta` and `time` as if the demo were running and then replaces both when `paused` is set. An if/else writes each field once per call. `heldTime` only needs writing in the running case, because in the paused case `time` has just been copied from it. `sourceTime` is still set before the branch, so the source's reading keeps advancing during a pause, and the end test still looks at the final `time`.

I considered exposing the conversion in the header next to `tickTime`, but callers such as the frame code work with whole ticks and the blend share, so nothing outside needs it. File-local helpers leave every signature alone.

The unit tests already check that `lastTickAt` and `firstTickAtOrAfter` both return k for `tickTime(k)`, and they exercise -0.5 s and 1e30 s. Worth pinning in addition are a time between -1 tick and 0, NaN for both lookups, and a plan for a frame whose ticks have already run, which should have a count of 0 and leave `nextTick` in place. A paused step should also keep `time` and `heldTime` equal while `sourceTime` moves on.

@@ -15,17 +15,27 @@
 // Paused ticks of one frame at most: a frame's wall-clock time beyond a second of them is
 // a stall of the machine, not a pause to fill.
 constexpr std::int64_t kMostPausedTicks = kTicksPerSecond;
+
+// A time in ticks, with its fraction.
+double inTicks(float t) { return static_cast<double>(t) * kTicksPerSecond; }
+
+// A rounded number of ticks as a tick, kMostTicks at most; `beforeFirst` for one below 0.
+std::int64_t toTick(double roundedTicks, std::int64_t beforeFirst) {
+    if (!(roundedTicks >= 0.0)) return beforeFirst;  // also NaN
+    return static_cast<std::int64_t>(std::min(roundedTicks, kMostTicks));
+}
 }  // namespace
 
 bool advanceDemoClock(DemoClock& clock, float musicPosition) {
     clock.sourceTime = musicPosition;
-    clock.delta = musicPosition - clock.time;
-    clock.time = musicPosition;
     if (clock.paused != 0) {
         clock.delta = 0.0f;
         clock.time = clock.heldTime;
+    } else {
+        clock.delta = musicPosition - clock.time;
+        clock.time = musicPosition;
+        clock.heldTime = musicPosition;
     }
-    clock.heldTime = clock.time;
     return clock.time > kDemoEndTime;
 }
 
@@ -33,29 +43,19 @@
 
 float tickDelta(std::int64_t tick) { return tick > 0 ? tickTime(tick) - tickTime(tick - 1) : 0.0f; }
 
-std::int64_t lastTickAt(float t) {
-    const double ticks = static_cast<double>(t) * kTicksPerSecond + kTickTolerance;
-    if (!(ticks >= 0.0)) return -1;  // also NaN
-    return static_cast<std::int64_t>(std::floor(std::min(ticks, kMostTicks)));
-}
+std::int64_t lastTickAt(float t) { return toTick(std::floor(inTicks(t) + kTickTolerance), -1); }
 
-std::int64_t firstTickAtOrAfter(float t) {
-    const double ticks = static_cast<double>(t) * kTicksPerSecond - kTickTolerance;
-    if (!(ticks >= 0.0)) return 0;
-    return static_cast<std::int64_t>(std::ceil(std::min(ticks, kMostTicks)));
-}
+// Less than a tick before 0 rounds up to -0.0, which is tick 0 as well.
+std::int64_t firstTickAtOrAfter(float t) { return toTick(std::ceil(inTicks(t) - kTickTolerance), 0); }
 
 TickPlan planFrameTicks(DemoClock& clock) {
     TickPlan plan;
     plan.first = clock.nextTick;
     // Ahead of the frame by less than a tick; none for a time that is not a number or a
     // tick or more before 0.
-    const bool beforeTicks = !(static_cast<double>(clock.time) * kTicksPerSecond > -1.0);
-    const std::int64_t last = beforeTicks ? -1 : firstTickAtOrAfter(clock.time);
-    if (last >= clock.nextTick) {
-        plan.count = last - clock.nextTick + 1;
-        clock.nextTick = last + 1;
-    }
+    const std::int64_t last = inTicks(clock.time) > -1.0 ? firstTickAtOrAfter(clock.time) : -1;
+    plan.count = std::max<std::int64_t>(last - clock.nextTick + 1, 0);
+    clock.nextTick += plan.count;
     const std::int64_t source = lastTickAt(clock.sourceTime);
     if (clock.paused != 0) plan.pausedTicks = std::clamp<std::int64_t>(source - clock.sourceTick, 0, kMostPausedTicks);
     clock.sourceTick = source;
@@ -69,7 +69,7 @@
 }
 
 float blendBetweenTicks(float t, std::int64_t latestTick) {
-    const double ticksShort = static_cast<double>(latestTick) - static_cast<double>(t) * kTicksPerSecond;
+    const double ticksShort = static_cast<double>(latestTick) - inTicks(t);
     if (!(ticksShort > kTickTolerance)) return 1.0f;  // at or past the tick, and NaN
     return static_cast<float>(std::max(0.0, 1.0 - ticksShort));
 }
